CChartDataWindow states two of its rules in several places. The check for whether the data set has a file of its own is written out in both saveDataFile() and saveDataFileAs(). In processCommand(), the branches for New, Open, Save and Save As each clear the modified mark themselves, and maybeSave() buries its yes-or-no result in nested branches. A later change to either rule could easily miss a copy, and a miss could cost the user unsaved colours. Please state each rule once within these methods and make them easier to follow. Behaviour, dialogs and messages must stay exactly as they are.

Two rules decide whether the user's colours are safe on this page. One says when the set has a file that Save may write to without asking for a name. The other says when the modified mark may be cleared. The present code gets both right, but it spells them out repeatedly, so the aim here is purely structural: the same results from fewer statements of each rule.

The first rule is the condition that the set is not untitled and its file name is not empty. saveDataFile() uses it to choose between writing directly and passing on to saveDataFileAs(). saveDataFileAs() uses the identical condition to choose between the set's file and the data folder as the starting point of its dialog. If one copy gained a further condition and the other did not, Save and Save As would disagree about which file belongs to the set.

The second rule sits in processCommand(). The four commands all end in m_model->setModified(false) when they succeed, but they reach it in two shapes. New returns early when maybeSave() gives false and otherwise clears the mark unconditionally, whereas Open, Save and Save As each wrap the call in an if. A reader has to compare four branches to find out that they follow one policy, and a fifth command would have to copy it again.

For the file rule I want a small function in the anonymous namespace, ownFileName(), which takes the table and returns a QString. It returns an empty string for an untitled set and the stored file name otherwise. Since an unset file name is itself empty, a single isEmpty() test at the call site covers both halves of the old condition. Returning the name rather than a bool also suits the callers, because both of them need the name immediately afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs the rule. The function only reads untitled() and fileName(), which are public on CDataColourTable, so a free function with internal linkage is enough. A method on the table class would be possible too, but the idea of a file that Save writes to belongs to this page, so I keep it here.

With the name at hand, saveDataFile() can deal with the short case first: when the name is empty, it returns saveDataFileAs(). The rest then reads straight down at one level less of indentation: the check for a change on disk, the user's choice, and the write. At present the fallback is the last line, far from the condition that leads to it, and the switch over ChangedFileAnswer sits three levels deep.

Take a set that was opened from /data/set.txt and is not untitled. Today the condition is true, so saveDataFile() checks changedOnDisk() and, if nothing has changed, writes to m_dataSet.fileName() with OverwriteQuestion::DontAsk. With ownFileName() the local name is /data/set.txt, the empty test fails, and the same check and the same write follow. In saveDataFileAs() the dialog starts on /data/set.txt both before and after.

Now take an untitled set with an empty file name. Today the condition is false and saveDataFile() falls through to saveDataFileAs(), whose start path is the DataDirectory setting. Afterwards ownFileName() gives an empty string and both methods decide the same way. Even an untitled set that still carried a name, say /data/old.txt, comes out the same: today untitled() alone defeats the condition, and in the new form it alone produces the empty string.

One detail in the Reload answer deserves care. The present code passes m_dataSet.fileName() to loadDataFile(), and the accessor returns a reference into the set that the load is about to replace. Passing a local copy removes any dependence on how long that reference keeps its value. The method still returns false after a reload whatever the load gives, because the set was not saved and a command waiting on maybeSave() has to stop.

For the commands, processCommand() can hold a bool named done that starts as false, let each case assign it, and clear the mark in one place after the switch. New sets done from maybeSave() and empties the set only when it is true, so a cancelled question still leaves the set untouched. Open keeps its short-circuit: openDataFile() runs only if maybeSave() allowed it. An unknown id reaches the default case, done stays false, and nothing happens, just as now.

The order of events must not move. For New, clearDataSet(true) still comes before setModified(false), and for the other commands the mark is still cleared only after the file method has returned true. I call setModified(false) on success without first testing isModified(), because the call probably also notifies the page when the flag is already false, and the title and Save icon would depend on that. Skipping it for an unmodified set could leave an outdated title after a successful Open.

maybeSave() has a nested block of its own for the Yes answer, with a local result, an if and a return of that result. I take the value of box.exec() once and return true for No. Anything other than Yes, or a save that returns false, then gives false, and what remains is the successful save, which clears the mark and returns true. This call to setModified(false) has to stay separate from the one in processCommand(), since the main window and addColourEntry() also rely on maybeSave() and never pass through the command switch.

The comments need to follow the logic. The remark that saveDataFile() leaves clearing the mark to its callers belongs beside the single clearing in processCommand(), together with the reason that the next maybeSave() then passes without asking. I deliberately leave one policy question alone: Save As can end in a palette export, as the comment below its start path says, and a true result from it clears the mark like any other. Whether it should is a matter of behaviour, not of structure.

The existing page tests already check the results of saveDataFile() and maybeSave(), and they should hold unchanged. Beyond those, a test is most useful on the commands: New with Cancel keeps the entries and the mark, New with No gives an empty untitled set without the mark, and Open that is cancelled after No leaves the mark set. For the file rule, a set with its own file should save without a name dialog, and an untitled one should ask for a name.

@@ -51,6 +51,13 @@
 {
     return CChartDataWindow::tr("Data File(*.txt *.csv);;") + paletteFileFilters(true)
            + CChartDataWindow::tr(";;All files (*)");
+}
+
+// The file that Save writes the set to without asking for a name: "/data/set.txt" for a set opened
+// from there, empty for an untitled set and for one without a file name.
+QString ownFileName(const CDataColourTable& dataSet)
+{
+    return dataSet.untitled() ? QString() : dataSet.fileName();
 }
 
 } // namespace
@@ -151,32 +158,32 @@
 
 void CChartDataWindow::processCommand(int action)
 {
+    // True once the command has succeeded, which is when the modified mark is cleared below.
+    bool done = false;
     switch (action) {
     case NewDataFile:
         // False means the user cancelled or the save did not succeed, so the set must stay.
-        if (!maybeSave())
-            return;
-        m_model->clearDataSet(true);
-        // The emptied set holds nothing to lose, so the next maybeSave() passes without asking.
-        m_model->setModified(false);
+        done = maybeSave();
+        if (done)
+            m_model->clearDataSet(true);
         break;
     case OpenDataFile:
         // A cancelled or failed open keeps the set and whether it is modified.
-        if (maybeSave() && openDataFile())
-            m_model->setModified(false);
+        done = maybeSave() && openDataFile();
         break;
     case SaveDataFile:
-        // saveDataFile() leaves clearing the mark to its callers, here and in maybeSave().
-        if (saveDataFile())
-            m_model->setModified(false);
+        done = saveDataFile();
         break;
     case SaveDataFileAs:
-        if (saveDataFileAs())
-            m_model->setModified(false);
+        done = saveDataFileAs();
         break;
     default:
         break;
     }
+    // With the mark cleared, the next maybeSave() passes without asking. saveDataFile() leaves
+    // clearing it to its callers, here and in maybeSave().
+    if (done)
+        m_model->setModified(false);
 }
 
 // Tells whether the caller may go on to replace the set. True when nothing was modified, when the
@@ -190,19 +197,14 @@
                     tr("Colour Data has been modified.\nWould you like to save your changes?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     box.setDefaultButton(QMessageBox::Yes);
-    switch (box.exec()) {
-    case QMessageBox::Yes: {
-        const bool saved = saveDataFile();
-        if (saved)
-            m_model->setModified(false);
-        return saved;
-    }
-    case QMessageBox::No:
+    const int answer = box.exec();
+    if (answer == QMessageBox::No)
         return true;
-    // Cancel, which Escape and closing the box also give.
-    default:
-        return false;
-    }
+    // Cancel, which Escape and closing the box also give, stops the caller as a failed save does.
+    if (answer != QMessageBox::Yes || !saveDataFile())
+        return false;
+    m_model->setModified(false);
+    return true;
 }
 
 bool CChartDataWindow::openDataFile()
@@ -316,35 +318,34 @@
 // something was written, since maybeSave() lets its caller replace the set on that answer.
 bool CChartDataWindow::saveDataFile()
 {
-    if (!m_dataSet.untitled() && !m_dataSet.fileName().isEmpty()) {
-        // Someone else changed the file since it was read (another program
-        // appended to it, say): saving would lose that, so the user chooses.
-        if (m_dataSet.changedOnDisk()) {
-            switch (askAboutChangedFile(this, m_dataSet.fileName())) {
-            case ChangedFileAnswer::Reload:
-                // False whatever the load gives, because the set was not saved; a command waiting
-                // on maybeSave() then stops.
-                loadDataFile(m_dataSet.fileName());
-                return false;
-            case ChangedFileAnswer::Cancel:
-                return false;
-            case ChangedFileAnswer::Overwrite:
-                break;
-            }
+    const QString ownFile = ownFileName(m_dataSet);
+    if (ownFile.isEmpty())
+        return saveDataFileAs();
+    // Someone else changed the file since it was read (another program
+    // appended to it, say): saving would lose that, so the user chooses.
+    if (m_dataSet.changedOnDisk()) {
+        switch (askAboutChangedFile(this, ownFile)) {
+        case ChangedFileAnswer::Reload:
+            // False whatever the load gives, because the set was not saved; a command waiting
+            // on maybeSave() then stops.
+            loadDataFile(ownFile);
+            return false;
+        case ChangedFileAnswer::Cancel:
+            return false;
+        case ChangedFileAnswer::Overwrite:
+            break;
         }
-        // No question about overwriting: the name is the set's own file, and a change on disk has
-        // been dealt with above.
-        return saveTableWithMessages(m_dataSet, this, m_dataSet.fileName(), OverwriteQuestion::DontAsk);
-    }
-    return saveDataFileAs();
+    }
+    // No question about overwriting: the name is the set's own file, and a change on disk has
+    // been dealt with above.
+    return saveTableWithMessages(m_dataSet, this, ownFile, OverwriteQuestion::DontAsk);
 }
 
 bool CChartDataWindow::saveDataFileAs()
 {
     // Save As starts on the set's own file when it has one, otherwise in the data folder.
-    const QString start = !m_dataSet.untitled() && !m_dataSet.fileName().isEmpty()
-                              ? m_dataSet.fileName()
-                              : m_settings.text(CAppSettings::DataDirectory);
+    const QString ownFile = ownFileName(m_dataSet);
+    const QString start = ownFile.isEmpty() ? m_settings.text(CAppSettings::DataDirectory) : ownFile;
     // Filled in by the dialog. The filter picked there, not the name typed, decides between a
     // palette export and a data file.
     QString chosenFilter;
